ZVUI_Generic_Parsing does more work per word than the result needs. An accepted decimal or hexadecimal value is converted once to check it and again to store it. Each word is also measured again for every flag item it is compared with, and item() runs a formatted print just to copy an option name. Every option a command handler parses pays for this. Please make parsing cheaper, so that an accepted value is converted once and a name comparison stops at the first difference. Accepted words, stored results, messages and return codes must stay exactly as they are.

The parser handles the words of most commands, so its cost is the cost per word multiplied by the number of items the handler declares. None of the individual steps is expensive, but several are done twice or done in a roundabout way. The aim is to remove that repetition without changing what the parser accepts, stores or prints.

The clearest waste is in the value path. For a slot, the parser first calls ZVUI_Is_Legal_Data_Type, which converts the word only to learn whether it converts. It then calls ZVUI_Fill_Data, which looks at the slot type again and converts the same word a second time. The same pair of calls appears in the flag-with-values case, in the prefix case and in the positional fallback, so every accepted decimal or hexadecimal value is converted twice.

The second waste is in name matching. For each item the loop builds a std::string_view through name_of, which runs strnlen over the name. Comparing that view with word then measures the word as well, and this happens again for every flag item, although the word does not change between items. The prefix case measures the name and afterwards walks it again with strncmp.

The third is in item(), which copies the option name with std::snprintf and a "%s" format. Handlers build their item arrays on each call, so the formatting machinery runs once per named item before any word is looked at. A bounded copy gives the same bytes.

For the values I want one step that converts the word and, if that succeeds, stores the result. I split it into convert, which applies the rule of the slot type, store, which writes the slot, and take_word, which joins the two for the parser. ZVUI_Fill_Data uses convert and store too, so the storing rules exist in one place and cannot drift apart between the public function and the parser.

The refusal message needs some care. The parser prints the reason for an illegal value even when it is only trying a word on an optional slot, and that output has to remain. When convert refuses, take_word calls ZVUI_Is_Legal_Data_Type, which prints the reason. A refused word is therefore still read twice, but that path also formats and prints a message, which surely costs far more than the second reading. The alternative is to move the message texts into a helper. That would rearrange a public function for no gain on the accepted path, so I leave it alone.

For the names I replace the view with after_name, which walks the item name and the word together. It returns what follows the name in the word, or a null pointer at the first character that differs. One walk answers both questions: a flag matches when nothing follows the name, and a prefix item matches whenever the result is not null, with the returned pointer being its value. The loop bound is the size of the name field, so a name that fills the field without a terminator is still read safely, as it is with strnlen today.

I also consider measuring every name once before the loop over the words. The item count comes from the caller, so that would need either an allocation or an arbitrary limit on the stack. Option names mostly share only a leading dash, so stopping at the first difference usually ends after a character or two, and no extra storage is needed.

Take the words "-start_addr", "0x1000" and "0x2000" for an item with two required hexadecimal slots. Today the two values cost four calls of hex_value, and the slots end up holding 4096 and 8192. With take_word there are two calls and the same two numbers. If the word "-v" is offered to that item, the present code measures both strings before it can say they differ, while after_name stops at the second character, where 's' meets 'v'.

The prefix case works the same way. With the name "-c" and the word "-c12", the present code passes word + name.size() to both the check and the store. The new code passes the pointer that after_name returns, which addresses the same "12", and converts it once. An item with an empty name still accepts any word there, because the walk ends at once and returns the word itself. The present flag is still set before the value is checked, so an illegal value leaves the item in the same state as now.

Empty words need attention because checking and storing treat them differently. An empty word is legal for a text slot, yet ZVUI_Fill_Data leaves the slot untouched. I keep that rule in store, so a text slot offered an empty word counts as taken and its old contents stay. For the two numeric types an empty word does not convert and is refused before store is reached. In ZVUI_Fill_Data a number that does not convert must still be stored as 0. That holds because value starts at 0 and the conversion functions leave it alone when they refuse.

The slot loop becomes easier to follow if the successful case comes first. A taken word sets optional_given for an optional slot and advances i. An optional slot without a legal word is skipped and i stays where it is. A required slot in that position prints its message and fails. The order of messages is kept, with the reason for the illegal value first and the missing argument second. The "%.*s" precision becomes the size of the name field, which prints the same name because the output stops at a terminator if there is one.

In item() the structure is zero-initialised before the name is copied, so copying at most kTextMax characters, which is 49, leaves a terminator in place and cuts a longer name where std::snprintf cuts it now. With that call and the view gone, the cstdio and string_view includes serve no purpose and can go. The signatures stay as the header declares them, so handlers that call item() or ZVUI_Generic_Parsing need no change.

Tests should pin down the results, not the speed. Useful cases are a flag with two hexadecimal values, an optional slot that refuses the next word and leaves it for another item, a prefix value both legal and illegal, and an empty word offered to a text slot. A name of 49 characters and a longer one should both go through item(). Captured output for a refused required value should show both messages in their present order. I expect the gain per command to be modest, and I would want it measured before anyone quotes a figure.

@@ -12,9 +12,7 @@
 #include "zeltools/zelvane3/zvu_shell.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <string_view>
 
 #include "core/zvi_status.h"
 #include "zeltools/zelvane3/zvu_output.h"
@@ -22,11 +20,18 @@
 
 namespace {
 
-constexpr std::size_t kTextMax = ZVU_NAME_SIZE - 1; /* characters a text value keeps */
-
-// The view is bounded by the field, so a name that fills it without a terminator is still read
-// correctly. It points into the item and is good only as long as the item lives.
-std::string_view name_of(const ZVU_parse_item &item) { return {item.name, strnlen(item.name, sizeof item.name)}; }
+constexpr std::size_t kTextMax = ZVU_NAME_SIZE - 1; /* characters a text value or an option name keeps */
+
+// What follows the item's name in the word, or null when the word does not begin with the name.
+// One walk over both, ended by the first difference; it is bounded by the field, so a name that
+// fills it without a terminator is still read correctly.
+const char *after_name(const ZVU_parse_item &item, const char *word)
+{
+    for (std::size_t n = 0; n < sizeof item.name && item.name[n] != '\0'; n++, word++)
+        if (*word != item.name[n])
+            return nullptr;
+    return word;
+}
 
 int hex_digit(char c)
 {
@@ -43,6 +48,46 @@
 ZV_U32 slots_of(const ZVU_parse_item &item)
 {
     return item.value_count < ZVU_PARSE_VALUES ? item.value_count : ZVU_PARSE_VALUES;
+}
+
+// Reads the word by the value type, without a message. Types other than decimal and hexadecimal
+// accept any word. *value is written only when a number converts.
+bool convert(const char *word, ZV_U32 type, ZV_U32 *value)
+{
+    switch (type) {
+    case ZVU_VALUE_DECIMAL:
+        return zvu::decimal_value(word, value);
+    case ZVU_VALUE_HEX:
+        return zvu::hex_value(word, value);
+    default:
+        return true;
+    }
+}
+
+// Writes a converted word into the slot. An empty word leaves the slot untouched.
+void store(ZVU_parse_value &slot, const char *word, ZV_U32 value)
+{
+    if (*word == '\0')
+        return;
+    if (slot.type == ZVU_VALUE_TEXT) {
+        const std::size_t n = strnlen(word, kTextMax);
+        std::memcpy(slot.text, word, n);
+        slot.text[n] = '\0';
+    }
+    slot.value = value;
+}
+
+// Checks and stores a word with a single conversion. Only a refused word is read again, by
+// ZVUI_Is_Legal_Data_Type, which prints the reason.
+bool take_word(ZVU_parse_value &slot, const char *word)
+{
+    ZV_U32 value = 0;
+    if (!convert(word, slot.type, &value)) {
+        (void)ZVUI_Is_Legal_Data_Type(word, slot.type);
+        return false;
+    }
+    store(slot, word, value);
+    return true;
 }
 
 } // namespace
@@ -101,7 +146,7 @@
     ZVU_parse_item it{};
     it.kind = kind;
     if (name != nullptr)
-        std::snprintf(it.name, ZVU_NAME_SIZE, "%s", name);
+        std::memcpy(it.name, name, strnlen(name, kTextMax)); /* it starts zeroed: the NUL is there */
     it.value_count = slots < ZVU_PARSE_VALUES ? slots : ZVU_PARSE_VALUES;
     for (ZV_U32 s = 0; s < it.value_count; s++) {
         it.values[s].type = type;
@@ -201,28 +246,11 @@
 // so callers check the word with ZVUI_Is_Legal_Data_Type first.
 void ZVUI_Fill_Data(ZVU_parse_value *slot, const char *word)
 {
-    if (slot == nullptr || word == nullptr || *word == '\0')
+    if (slot == nullptr || word == nullptr)
         return;
     ZV_U32 value = 0;
-    switch (slot->type) {
-    case ZVU_VALUE_HEX:
-        if (!zvu::hex_value(word, &value))
-            value = 0;
-        break;
-    case ZVU_VALUE_DECIMAL:
-        if (!zvu::decimal_value(word, &value))
-            value = 0;
-        break;
-    case ZVU_VALUE_TEXT: {
-        const std::size_t n = strnlen(word, kTextMax);
-        std::memcpy(slot->text, word, n);
-        slot->text[n] = '\0';
-        break;
-    }
-    default:
-        break;
-    }
-    slot->value = value;
+    (void)convert(word, slot->type, &value); /* a refused word leaves the 0 */
+    store(*slot, word, value);
 }
 
 // Offers each word to the items in array order, and the first match takes it together with its
@@ -241,17 +269,19 @@
         bool taken = false;
         for (ZV_U32 j = 0; j < item_count && !taken; j++) {
             ZVU_parse_item &it = items[j];
-            const std::string_view name = name_of(it);
+            const char *rest = after_name(it, word);
+            if (rest == nullptr)
+                continue;
             switch (it.kind) {
             case ZVU_ITEM_FLAG:
-                if (name != word)
+                if (*rest != '\0')
                     break;
                 it.present = 1;
                 i++;
                 taken = true;
                 break;
             case ZVU_ITEM_VALUES:
-                if (name != word)
+                if (*rest != '\0')
                     break;
                 i++;
                 // With two optional decimal slots and the words "-r 5 -v", slot 0 takes 5 and slot
@@ -260,19 +290,17 @@
                 for (ZV_U32 s = 0; s < slots_of(it); s++) {
                     ZVU_parse_value &slot = it.values[s];
                     const char *next = i < argc && argv[i] != nullptr ? argv[i] : nullptr;
-                    if (!slot.optional) {
-                        if (next == nullptr || !ZVUI_Is_Legal_Data_Type(next, slot.type)) {
-                            zvu::print("\nERROR: Required Arg Not Found For Flag <%.*s>\n", static_cast<int>(name.size()),
-                                       name.data());
-                            return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
-                        }
-                    } else if (next == nullptr || !ZVUI_Is_Legal_Data_Type(next, slot.type)) {
+                    if (next != nullptr && take_word(slot, next)) {
+                        if (slot.optional)
+                            it.optional_given = 1;
+                        i++;
+                        continue;
+                    }
+                    if (slot.optional)
                         continue; /* left out: the word stays for the next try */
-                    } else {
-                        it.optional_given = 1;
-                    }
-                    ZVUI_Fill_Data(&slot, next);
-                    i++;
+                    zvu::print("\nERROR: Required Arg Not Found For Flag <%.*s>\n", static_cast<int>(sizeof it.name),
+                               it.name);
+                    return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
                 }
                 it.present = 1;
                 taken = true;
@@ -281,12 +309,9 @@
                 // The value is the rest of the same word: name "-c" and word "-c12" give "12". A
                 // longer name that begins with the same letters must stand earlier in the array,
                 // or this item takes its words.
-                if (std::strncmp(word, name.data(), name.size()) != 0)
-                    break;
                 it.present = 1;
-                if (!ZVUI_Is_Legal_Data_Type(word + name.size(), it.values[0].type))
+                if (!take_word(it.values[0], rest))
                     return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
-                ZVUI_Fill_Data(&it.values[0], word + name.size());
                 i++;
                 taken = true;
                 break;
@@ -297,12 +322,11 @@
         if (taken)
             continue;
         // Positional items are filled in array order, one word each, so a surplus word fails here.
-        if (primary < 0 || !ZVUI_Is_Legal_Data_Type(word, items[primary].values[0].type)) {
+        if (primary < 0 || !take_word(items[primary].values[0], word)) {
             zvu::print("\nERROR: Argument <%s> Has No Match !\n", word);
             return ZVI_ERROR(ZV_ERR_ZELTOOLS_INVALID_PARAMETER);
         }
         items[primary].present = 1;
-        ZVUI_Fill_Data(&items[primary].values[0], word);
         primary = ZVUI_Find_Next_Primary(items, item_count, static_cast<ZV_U32>(primary) + 1);
         i++;
     }
